The command-line helper tests leave several edges of the documented behaviour unchecked, so a slip there would pass unnoticed. Please extend them to cover the format's extension itself, output paths that resemble a file name or already exist as a file, and more stems, frame numbers and mirrored folders. They should also cover CRLF and blank-only movie lists, lists exactly at the cap, malformed shards, share sizes, JSON control bytes and UTF-8 text, and how the progress bar fills and when it names the movies. Existing checks must stay, and the program must not change.

These tests cover small functions whose contracts are written down in two headers. The typical cases are checked well, but the boundaries where such functions usually go wrong are thinner. I want to add cases at those boundaries and leave the implementation and the existing expectations alone. Each expectation I add has to follow from the header comments or from a check that already stands.

In the NamesOutputFile table, the rows near the end cover the bare word gif, an empty output and a.b.gif. A comparison of only the last three letters would be caught by the bare word only if it did not also insist on something in front of them. Adding mygif settles that: the letters are right, there is a name, but there is no dot, so the answer must be false. I also add my.gift and my.gif.bak, where the extension appears but does not end the text.

Folders with an extension deserve their own rows. For films.gif/out, a search for .gif anywhere in the path says true, while the right answer is false because the last component is out. The counterpart films.gif/my.gif must be true. I add ../My.Gif for mixed case and .hidden.gif, because a leading dot still leaves a name before the extension.

The filesystem side has a second half. An existing folder ending in .gif stays a folder, but an existing regular file with such a name must still name a file, since otherwise a second run over the same output would be treated differently from the first. A check based on mere existence instead of on being a folder would get this wrong. I create a real file in the temporary directory, with the process id in its name so that parallel runs do not collide, and remove it at the end. This needs the fstream header.

FormatExtension is declared to return the extension with its dot, and nothing for a format its table lacks. I pin both directly, using gif and the name unknown-format. I do not assert extensions for other formats, because the header comment only gives .gif as its example and guessing the rest would make the test rest on an assumption.

For stems, the present row with dir/ gives the fallback movie, and .hidden keeps its dot. What can still go wrong is a dot in the folder part. With films.v2/demo, a cut at the last dot of the whole path gives films, whereas the right stem is demo. I add that, a hidden name below a folder, an upper-case extension after a name with a space, and a dotted folder with no file name.

Frame numbers are checked at 0 and 123456, which lie on either side of the five-digit width but not next to it. I add 99999 and 100000, the last number that fits and the first that does not. These should give demo-99999.png and demo-100000.png. I also use a stem that contains a dot, demo.v2, because code that replaces an extension instead of appending one would lose the v2 part.

MirroredFolder resolves dots and refuses a path that climbs out. The new rows test the exact limit: a/b/../../intro.swf comes back to its starting point without passing it, so it gives the empty folder and not a refusal. A file directly below the root also gives the empty folder. In a..b/intro.swf the two dots are part of a name, so the folder is a..b/. On the refusing side, a/../../b/intro.swf climbs out and then descends again, and it must still be refused.

Movie lists get three tests. The header says that a trailing carriage return is dropped, that lines of spaces and tabs are skipped, and that other spaces belong to the name. A CRLF list with blank lines exercises the order of those steps: if the blank check ran before the carriage return was dropped, an empty CRLF line would become an empty movie name. The expected result keeps the spaces around a.swf as they are, so trimming would fail the test as well.

The cap is the other list boundary. With a cap of 2, the input holding a, an empty line, a line of two spaces, b and another empty line must be accepted and give exactly a and b. Code that counted lines would refuse it, and so would code that refused on reaching the cap instead of passing it. I start this test from an empty vector, because whether entries already present count towards the cap is not stated, and I do not want to decide that here. A list with nothing but blank lines must succeed and leave the given entries alone.

For shards, the last row of the table refuses a count of 99999999999. I add two-digit values, with 12/20 and 20/20 accepted and 21/20 refused, so that a parser reading one digit per side would fail. The malformed texts I add are a missing count, a lone slash, a signed count and stray letters after either number. Rows with a plus sign or with spaces stay out, since I would be guessing at the intent.

TakeShard gives an empty result for 12 of 20 over 11 movies. I add the opposite end: 11 of 11 must give just m10, and a default Shard, which is 1 of 1, must give the whole list in order. Splitting 11 movies four ways must give shares of 3, 3, 3 and 2. This guards the even spread that makes sharding worth using, because a split into contiguous blocks could also cover every movie once and still load the machines unevenly.

The JSON check uses a newline and byte 0x01. A newline comes out as \u000a and not as a short form, so I expect the same four-digit form for each byte from 0 up to 0x1f, and a loop builds the expected text with iomanip. The byte 0 case goes through a std::string, so its length is not lost. Text from 0x20 upwards must survive, and a two-byte UTF-8 character is the useful example: where char is signed, a careless comparison with 0x20 treats its bytes as control bytes.

For the progress line, I hold the frames at 10/40 and vary shareDone. At a share of 0.1 the bar must have 3 of 30 cells filled, while a bar computed from the frames would be at a quarter. I pick shares of 0, 0.1, 0.5, 0.9 and 1, whose products with 30 are whole numbers, so the test does not dictate rounding or truncation. The movie counter is present with 3 movies in the neighbouring check, so I add 2 movies as the smallest count that must show it, and default counts, with no movies, which must not. I leave shares above 1 untested, because the header limits shareDone to the range from 0 to 1.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/progress.h"
 
@@ -29,6 +33,10 @@
         {"my.gif", true},       {"out/my.GIF", true},  {"my.gif/", false}, {"out/", false},
         {"out", false},         {".gif", false},       {"out/.gif", false}, {"my.png", false},
         {"gif", false},         {"", false},           {"a.b.gif", true},
+        // The extension needs its dot and must end the last component, not a folder above it.
+        {"mygif", false},       {"my.gift", false},    {"my.gif.bak", false},
+        {"films.gif/out", false}, {"films.gif/my.gif", true},
+        {"../My.Gif", true},    {".hidden.gif", true},
     };
     for (const Case& c : cases) EXPECT_EQ(cli::NamesOutputFile(c.output, "gif"), c.file) << c.output;
     // Even a name with the right-looking extension is not a file for a format the function does
@@ -48,6 +56,23 @@
     EXPECT_TRUE(cli::NamesOutputFile(folder.string(), "gif"));
 }
 
+TEST(OutputNames, ExistingFileEndingInTheExtensionStaysAFile) {
+    // A second run writes over the first one's file, so only a folder may change the answer, not
+    // just anything that exists.
+    const fs::path file =
+        fs::temp_directory_path() / ("fc_names_file_" + std::to_string(getpid()) + ".gif");
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(cli::NamesOutputFile(file.string(), "gif"));
+    fs::remove(file);
+}
+
+// The extension comes with its dot, and a format the table lacks has none.
+TEST(OutputNames, FormatExtensionHasItsDotAndIsEmptyForAnUnknownFormat) {
+    EXPECT_EQ(cli::FormatExtension("gif"), ".gif");
+    EXPECT_TRUE(cli::FormatExtension("unknown-format").empty());
+}
+
 TEST(OutputNames, DefaultNamesDropTheMoviesExtension) {
     struct Case {
         const char* movie;
@@ -57,12 +82,20 @@
     // its dot, and a path with no file name falls back to "movie".
     const Case cases[] = {{"demo.swf", "demo"},       {"films/demo.swf", "demo"},
                           {"/a/b/demo.v2.swf", "demo.v2"}, {"noextension", "noextension"},
-                          {".hidden", ".hidden"},     {"dir/", "movie"}};
+                          {".hidden", ".hidden"},     {"dir/", "movie"},
+                          // A dot in a folder's name is no extension of the movie.
+                          {"films.v2/demo", "demo"},  {"films.v2/", "movie"},
+                          {"films/.hidden", ".hidden"}, {"my movie.SWF", "my movie"}};
     for (const Case& c : cases) EXPECT_EQ(cli::MovieStem(c.movie), c.stem) << c.movie;
     // Frame numbers are padded to five digits and the extension is passed with its dot; 123456
     // shows that longer numbers are written in full, not cut.
     EXPECT_EQ(cli::SequenceFrameName("demo", 0, ".png"), "demo-00000.png");
     EXPECT_EQ(cli::SequenceFrameName("demo", 123456, ".bmp"), "demo-123456.bmp");
+    // The last number that fits the padding and the first that does not.
+    EXPECT_EQ(cli::SequenceFrameName("demo", 99999, ".png"), "demo-99999.png");
+    EXPECT_EQ(cli::SequenceFrameName("demo", 100000, ".png"), "demo-100000.png");
+    // A dot in the stem is part of the name.
+    EXPECT_EQ(cli::SequenceFrameName("demo.v2", 42, ".png"), "demo.v2-00042.png");
 }
 
 TEST(OutputNames, MirroredFolderKeepsTheInputsTreeAndRefusesClimbingOut) {
@@ -79,8 +112,14 @@
         {"./a/./intro.swf", "a/"},
         {"/archive/2004/intro.swf", "archive/2004/"},
         {"a/../b/intro.swf", "b/"},
+        // Back at the starting point is not above it, and dots inside a name climb nowhere.
+        {"a/b/../../intro.swf", ""},
+        {"/intro.swf", ""},
+        {"a..b/intro.swf", "a..b/"},
         {"../intro.swf", std::nullopt},
         {"a/../../intro.swf", std::nullopt},
+        // Going down again afterwards does not make up for having climbed out.
+        {"a/../../b/intro.swf", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(cli::MirroredFolder(c.movie), c.folder) << c.movie;
 }
@@ -98,6 +137,31 @@
     EXPECT_EQ(movies, (std::vector<std::string>{"given.swf", "a.swf", "sub dir/b.swf", "c.swf"}));
 }
 
+TEST(MovieList, KeepsSpacesInNamesAndSkipsBlankLinesOfACrlfList) {
+    // The "\r" goes first, so a CRLF line with nothing else, or only a tab and a space, is blank.
+    std::istringstream in(" a.swf \r\n\r\n\t \r\nb  c.swf\r\n");
+    std::vector<std::string> movies;
+    std::string error;
+    ASSERT_TRUE(cli::ReadMovieList(in, 10, &movies, &error)) << error;
+    EXPECT_EQ(movies, (std::vector<std::string>{" a.swf ", "b  c.swf"}));
+}
+
+TEST(MovieList, TakesAsManyMoviesAsTheCapWithoutCountingBlankLines) {
+    std::istringstream in("a\n\n  \nb\n\n");
+    std::vector<std::string> movies;
+    std::string error;
+    ASSERT_TRUE(cli::ReadMovieList(in, 2, &movies, &error)) << error;
+    EXPECT_EQ(movies, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MovieList, ListOfBlankLinesAddsNothing) {
+    std::istringstream in("\n \n\t\n");
+    std::vector<std::string> movies{"given.swf"};
+    std::string error;
+    ASSERT_TRUE(cli::ReadMovieList(in, 10, &movies, &error)) << error;
+    EXPECT_EQ(movies, (std::vector<std::string>{"given.swf"}));
+}
+
 TEST(MovieList, RefusesMoreMoviesThanTheCapAndOverlongLines) {
     std::istringstream many("a\nb\nc\n");
     std::vector<std::string> movies;
@@ -123,7 +187,11 @@
                           {"0/3", false, 0, 0},  {"4/3", false, 0, 0}, {"1/0", false, 0, 0},
                           {"1", false, 0, 0},    {"a/b", false, 0, 0}, {"-1/3", false, 0, 0},
                           {"1/3/5", false, 0, 0}, {"/3", false, 0, 0},
-                          {"1/99999999999", false, 0, 0}};
+                          {"1/99999999999", false, 0, 0},
+                          // Numbers of several digits, then missing, signed and trailing parts.
+                          {"12/20", true, 12, 20}, {"20/20", true, 20, 20},
+                          {"21/20", false, 0, 0}, {"1/", false, 0, 0}, {"/", false, 0, 0},
+                          {"1/-3", false, 0, 0}, {"1x/3", false, 0, 0}, {"2/3x", false, 0, 0}};
     for (const Case& c : cases) {
         const auto shard = cli::ParseShard(c.text);
         ASSERT_EQ(shard.has_value(), c.valid) << c.text;
@@ -152,6 +220,30 @@
     EXPECT_TRUE(cli::TakeShard(movies, {12, 20}).empty());
 }
 
+TEST(Shard, SharesAreEvenAndTheDefaultTakesTheWholeList) {
+    std::vector<std::string> movies;
+    for (int i = 0; i < 11; ++i) movies.push_back("m" + std::to_string(i));
+    // The default is shard 1 of 1.
+    EXPECT_EQ(cli::TakeShard(movies, cli::Shard{}), movies);
+    // 11 movies over 4 shards: no share is more than one movie larger than another.
+    const std::size_t sizes[] = {3, 3, 3, 2};
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(cli::TakeShard(movies, {k, 4}).size(), sizes[k - 1]) << k;
+    // With as many shards as movies, the last shard takes just the last movie.
+    EXPECT_EQ(cli::TakeShard(movies, {11, 11}), (std::vector<std::string>{"m10"}));
+}
+
+TEST(Json, EscapesEachByteBelowASpaceAndKeepsPlainAndUtf8Text) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        std::ostringstream expected;
+        expected << "\"\\u" << std::hex << std::setw(4) << std::setfill('0') << byte << '"';
+        EXPECT_EQ(cli::JsonString(std::string(1, static_cast<char>(byte))), expected.str()) << byte;
+    }
+    EXPECT_EQ(cli::JsonString("films/my movie.swf"), "\"films/my movie.swf\"");
+    // Bytes from 0x80 up are negative where char is signed, yet they are no control bytes.
+    EXPECT_EQ(cli::JsonString("\xc3\xa9.swf"), "\"\xc3\xa9.swf\"");
+}
+
 TEST(Json, EscapesQuotesBackslashesAndControlBytes) {
     EXPECT_EQ(cli::JsonString("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\u000ad\\u0001\"");
 }
@@ -171,4 +263,28 @@
               "[                              ] 0/0 frames  0/3 movies");
 }
 
+TEST(ProgressLine, FillsTheBarByTheShareDoneNotByTheFrames) {
+    struct Case {
+        double share;
+        std::size_t cells;
+    };
+    // Each share is a whole number of the 30 cells, so rounding plays no part. The frames stay at
+    // a quarter throughout.
+    const Case cases[] = {{0.0, 0}, {0.1, 3}, {0.5, 15}, {0.9, 27}, {1.0, 30}};
+    for (const Case& c : cases) {
+        const std::string bar = std::string(c.cells, '=') + std::string(30 - c.cells, ' ');
+        EXPECT_EQ(cli::ProgressLine({0, 1, 10, 40, c.share}), "[" + bar + "] 10/40 frames")
+            << c.share;
+    }
+}
+
+TEST(ProgressLine, NamesTheMoviesFromTwoOn) {
+    const std::string emptyBar = "[" + std::string(30, ' ') + "] ";
+    const std::string fullBar = "[" + std::string(30, '=') + "] ";
+    // Default counts, with no movies at all, name none.
+    EXPECT_EQ(cli::ProgressLine(cli::ProgressCounts{}), emptyBar + "0/0 frames");
+    EXPECT_EQ(cli::ProgressLine({0, 2, 0, 8, 0.0}), emptyBar + "0/8 frames  0/2 movies");
+    EXPECT_EQ(cli::ProgressLine({2, 2, 8, 8, 1.0}), fullBar + "8/8 frames  2/2 movies");
+}
+
 }  // namespace
